The extra-word bucket tests leave its boundaries open. The list is checked with one, three and seventeen words, so a column that is exactly full, or the first word beyond the fifteen listed, could break unnoticed. Nothing pays out a bucket that mixes saved and newly traced words, a word traced twice, or an empty bucket. Please cover these, along with words that must stay out, a reopened list, the bucket after Next, and the button on level 4. Bucket rules decide how many coins a player receives, so each existing check must stay at least as strict.

The bucket has three rules that matter to a player: which words go in, how the list shows them, and how many coins they pay. The present cases touch all three, but mostly at convenient sizes. I want the cases to sit on the edges of those rules, and I want the repeated parts of the checks in one place so that a new size costs a few lines.

The list is the clearest gap. With three words, the first case compares `wordColumn1Panel` with the three words and requires `wordColumn2Panel` to be empty, but does not look at `wordColumn3Panel`. The introduction case compares only the first column with "AK". The seventeen-word case is the one that reads all three columns, and its name says that fifteen words are listed. From these I take the layout rule to be five words to a column, in order, with anything after the fifteenth left out.

Those sizes miss the places where such a rule usually breaks. Take five words, W0 to W4. An implementation that moves on one word too early would put W4 in the second column, which the seventeen-word case would catch. One that mishandles only a full column with nothing after it would pass today. Sizes 5, 6, 10, 11, 15 and 16 cover each full column, the first word after it, and the first word that is no longer listed.

I therefore add `expectListShows`, which takes the whole bucket and works out what each column must hold. For six words it expects W0 to W4 in the first column, W5 in the second and nothing in the third. For sixteen words it expects W0 to W14 across the three columns and ignores W15, because the inner loop stops at the end of the third column. Given "AK", "AŞ" and "ŞA", it makes the same two comparisons as the present lines and also requires the third column to be empty.

A helper that computes its expectation can share a mistake with the code it checks. For that reason I leave the literal column contents in the seventeen-word case as they are. They anchor the rule in plain values, and the computed form extends it to other sizes. Replacing the literals as well would be shorter, but it would remove the one place where a reader sees the expected layout written out.

The end of a level is repeated too. The seventeen-word case and the last-level case both trace "AŞK" and "KAŞ", wait up to six seconds for a panel and then compare the saved coins. I put this sequence into `expectLevelEndsWithCoins`, with the panel as a parameter because the last level opens `successSonPanel` instead of `levelSuccessPanel`. The helper takes the absolute coin total rather than a difference, so 217 and 202 stay visible at the call and the checks are exactly as strict as before.

Inside that helper I use `solve` from the shared flow helpers, which traces every board word of the level in play. The two literal traces would work as well, but `solve` states the intention and is already what the flow tests share. The first case keeps its own traces, because it looks at the coins and at the "+3" text between the last word and the success panel, and a helper that waits for the panel would skip over that moment.

The pay-out then gets the same boundary sizes as the list. `atLevel` gives the player 200 coins by default, so a saved bucket of fifteen words must end at 215 and one of sixteen at 216. The second value matters because the sixteenth word is not listed, yet the player still earns its coin. At present only the seventeen-word case separates the number listed from the number paid, and it does so two words past the limit.

What goes into the bucket needs its own cases. Tracing each word of `kDictionary` should give five extra words, including the three-letter one, which is as long as the board words and is the likeliest to be confused with them. A saved bucket of "AK" and "KA" followed by traces of "AŞ" and "ŞA" should hold four words in that order and end at 204 coins. This checks that newly traced words join the restored ones rather than replace them.

The opposite direction matters as much. "ŞK" can be traced on the wheel but is not in the dictionary, and "AŞK" is a board word, so both must leave `bucket_wordsList` empty, and the level must end at 200 coins. A second trace of "AK" must not count again: the list stays at one word, the button shows "1" and the level ends at 201. I wait 3.8 seconds after the repeated word so that the warning it probably triggers is over before the checks go on.

Paid words should not follow the player. After a level that pays two coins, I tap `completeNextButton`, wait for the next board and require an empty bucket and still 202 coins. I do not check the button's text there, because I would be relying on how the page refreshes the counter at a level start, and the word list is what a later pay-out most likely counts.

Two existing cases can carry more without new set-up. The first one reopens the list only to close it with the back key, so I check there that the reopened list holds the same three words. The case that leaves during the introduction ends by confirming that "AK" survives in the save and that the button shows "1". I let it go on to open the list, close it and finish the level with 201 coins, since a word that is kept but not paid would still be a loss to the player.

The button's own case tries level 2 with the bucket active, level 3 in both states and level 5 active. Most other cases play level 4, so I add it in both states. With the bucket inactive the button should not be at rest there, because the first extra word is what brings it in. With the bucket active it should be at rest, as on levels 3 and 5.

The main cost is run time: the boundary case starts seven games and the button case two more. They run on the fake clock, frame by frame, and a loop that creates a `Game` per value is already how the button case works. I set a `SCOPED_TRACE` with the word count, because otherwise a failure inside a shared helper would not say which size broke. The list helper also names the column in its messages, so a failing layout can be read directly from the output.

@@ -42,6 +42,33 @@
   return out;
 }
 
+// The open list shows a bucket holding `words`: five to a column, in order, and none
+// after the fifteenth.
+void expectListShows(Game& game, const std::vector<std::string>& words) {
+  constexpr std::size_t kColumns = 3, kRows = 5;
+  for (std::size_t column = 0; column < kColumns; ++column) {
+    const std::size_t first = column * kRows;
+    std::vector<std::string> expected;
+    for (std::size_t i = first; i < std::min(words.size(), first + kRows); ++i) expected.push_back(words[i]);
+    const std::string panel = "wordColumn" + std::to_string(column + 1) + "Panel";
+    EXPECT_EQ(listed(game.element(panel)), expected) << panel;
+  }
+}
+
+// Finds the board words; by the time `panel` opens, the saved player has `coins`.
+void expectLevelEndsWithCoins(Game& game, int coins, const char* panel = "levelSuccessPanel") {
+  solve(game);
+  game.waitUntilShown(panel, 6);
+  EXPECT_EQ(game.player().coin, coins);
+}
+
+// W0, W1, ...: saved extra words, as many as a case needs.
+std::vector<std::string> numberedWords(int count) {
+  std::vector<std::string> words;
+  for (int i = 0; i < count; ++i) words.push_back("W" + std::to_string(i));
+  return words;
+}
+
 TEST_F(BucketFlow, ExtraWordsFillTheBucketItsListAndPayOneCoinEach) {
   Game game(player(4, true));
   playLevel(game);
@@ -53,8 +80,7 @@
 
   game.tap("hintBucketButton");
   EXPECT_TRUE(game.isShown("kovaPanel"));
-  EXPECT_EQ(listed(game.element("wordColumn1Panel")), (std::vector<std::string>{"AK", "AŞ", "ŞA"}));
-  EXPECT_TRUE(listed(game.element("wordColumn2Panel")).empty());
+  expectListShows(game, {"AK", "AŞ", "ŞA"});
   EXPECT_EQ(page.ui.hints.hintBucketButton->element().parent(), page.ui.bucket.kovaPanel.get());
   EXPECT_FALSE(page.ui.topBar.settingsButton->interactable());
   game.tap("hintBucketButton");  // a second tap closes it
@@ -63,6 +89,7 @@
   EXPECT_TRUE(page.ui.topBar.settingsButton->interactable());
   EXPECT_TRUE(game.element("wordColumn1Panel").children().empty());
   game.tap("hintBucketButton");
+  expectListShows(game, {"AK", "AŞ", "ŞA"});  // filled anew, each word once
   game.back();  // so does the back key, and the level stays
   EXPECT_FALSE(game.isShown("kovaPanel"));
   EXPECT_TRUE(game.isShown("gamePagePanel"));
@@ -79,9 +106,39 @@
   EXPECT_EQ(page.ui.topBar.coinText->text(), "203");
 }
 
+// The three-letter word too, which is as long as the board's own.
+TEST_F(BucketFlow, EveryDictionaryWordThatIsNotOnTheBoardIsAnExtraWord) {
+  Game game(player(4, true));
+  playLevel(game);
+  auto& page = game.page();
+  for (const std::string& w : kDictionary) game.trace(w);
+  game.wait(1.2);
+  EXPECT_EQ(page.board.bucket_wordsList, kDictionary);
+  EXPECT_EQ(page.ui.hints.hintBucketText->text(), "5");
+  game.tap("hintBucketButton");
+  expectListShows(game, kDictionary);
+  game.tap("kovaCloseButton");
+  expectLevelEndsWithCoins(game, 205);
+}
+
+TEST_F(BucketFlow, NewExtraWordsJoinTheSavedOnesAndAllOfThemPay) {
+  const std::vector<std::string> all = {"AK", "KA", "AŞ", "ŞA"};
+  Game game(player(4, true, {"AK", "KA"}));
+  playLevel(game);
+  auto& page = game.page();
+  EXPECT_EQ(page.ui.hints.hintBucketText->text(), "2");
+  for (const char* w : {"AŞ", "ŞA"}) game.trace(w);
+  game.wait(1.2);
+  EXPECT_EQ(page.board.bucket_wordsList, all);
+  EXPECT_EQ(page.ui.hints.hintBucketText->text(), "4");
+  game.tap("hintBucketButton");
+  expectListShows(game, all);
+  game.tap("kovaCloseButton");
+  expectLevelEndsWithCoins(game, 204);
+}
+
 TEST_F(BucketFlow, SeventeenWordsListFifteenInThreeColumnsAndPaySeventeen) {
-  std::vector<std::string> words;
-  for (int i = 0; i < 17; ++i) words.push_back("W" + std::to_string(i));
+  const std::vector<std::string> words = numberedWords(17);
   Game game(player(4, true, words));  // restored from the save: extra words before any board word
   playLevel(game);
   EXPECT_EQ(game.page().ui.hints.hintBucketText->text(), "17");
@@ -91,10 +148,25 @@
   EXPECT_EQ(listed(game.element("wordColumn3Panel")), (std::vector<std::string>{"W10", "W11", "W12", "W13", "W14"}));
   game.tap("kovaCloseButton");
   EXPECT_FALSE(game.isShown("kovaPanel"));
-  game.trace("AŞK");
-  game.trace("KAŞ");
-  game.waitUntilShown("levelSuccessPanel", 6);
-  EXPECT_EQ(game.player().coin, 217);
+  expectLevelEndsWithCoins(game, 217);
+}
+
+// The edges of the list: a column filled to its last row, the first word of the next one,
+// and the first word that is no longer listed but pays all the same.
+TEST_F(BucketFlow, EachColumnFillsBeforeTheNextAndEveryWordPays) {
+  for (int count : {1, 5, 6, 10, 11, 15, 16}) {
+    SCOPED_TRACE(std::to_string(count) + " words");
+    const std::vector<std::string> words = numberedWords(count);
+    Game game(player(4, true, words));
+    playLevel(game);
+    EXPECT_EQ(game.page().ui.hints.hintBucketText->text(), std::to_string(count));
+    game.tap("hintBucketButton");
+    EXPECT_TRUE(game.isShown("kovaPanel"));
+    expectListShows(game, words);
+    game.tap("kovaCloseButton");
+    EXPECT_FALSE(game.isShown("kovaPanel"));
+    expectLevelEndsWithCoins(game, 200 + count);
+  }
 }
 
 TEST_F(BucketFlow, OnTheLastLevelTheBucketPaysBeforeTheEndPanel) {
@@ -107,11 +179,23 @@
   };
   Game game(o);
   playLevel(game);
-  game.trace("AŞK");
-  game.trace("KAŞ");
-  game.waitUntilShown("successSonPanel", 6);
+  expectLevelEndsWithCoins(game, 202, "successSonPanel");
+  EXPECT_EQ(game.player().level, 5);
+}
+
+TEST_F(BucketFlow, PaidWordsDoNotFollowThePlayerToTheNextLevel) {
+  Game game(player(4, true, {"AK", "KA"}));
+  playLevel(game);
+  auto& page = game.page();
+  EXPECT_EQ(page.board.bucket_wordsList, (std::vector<std::string>{"AK", "KA"}));
+  expectLevelEndsWithCoins(game, 202);
+  game.waitUntilShown("completeNextButton", 6);
+  game.wait(1.5);
+  game.tap("completeNextButton");
+  ASSERT_TRUE(game.waitUntil([&] { return page.board.wordsLocated; }));
+  game.wait(1.0);
+  EXPECT_TRUE(page.board.bucket_wordsList.empty());
   EXPECT_EQ(game.player().coin, 202);
-  EXPECT_EQ(game.player().level, 5);
 }
 
 TEST_F(BucketFlow, TheFirstExtraWordIntroducesTheBucketWhichGivesWayToItsList) {
@@ -125,7 +209,7 @@
   game.tap("hintBucketButton");
   EXPECT_FALSE(game.isShown("arrowPanel"));
   EXPECT_TRUE(game.isShown("kovaPanel"));
-  EXPECT_EQ(listed(game.element("wordColumn1Panel")), std::vector<std::string>{"AK"});
+  expectListShows(game, {"AK"});
   // The list draws above the rest of the page again.
   Element& gamePage = *page.ui.pages.gamePagePanel;
   EXPECT_EQ(gamePage.children().back().get(), page.ui.bucket.kovaPanel.get());
@@ -147,6 +231,41 @@
   EXPECT_TRUE(game.isShown("hintBucketButton"));
   EXPECT_EQ(page.board.bucket_wordsList, std::vector<std::string>{"AK"});  // kept by the save
   EXPECT_EQ(page.ui.hints.hintBucketText->text(), "1");
+  game.tap("hintBucketButton");  // and it is listed and paid like any other
+  EXPECT_TRUE(game.isShown("kovaPanel"));
+  expectListShows(game, {"AK"});
+  game.tap("kovaCloseButton");
+  EXPECT_FALSE(game.isShown("kovaPanel"));
+  expectLevelEndsWithCoins(game, 201);
+}
+
+TEST_F(BucketFlow, AnExtraWordTracedAgainCountsAndPaysOnce) {
+  Game game(player(4, true));
+  playLevel(game);
+  auto& page = game.page();
+  game.trace("AK");
+  game.wait(1.2);
+  EXPECT_EQ(page.ui.hints.hintBucketText->text(), "1");
+  game.trace("AK");
+  game.wait(3.8);  // the warning comes and goes
+  EXPECT_EQ(page.board.bucket_wordsList, std::vector<std::string>{"AK"});
+  EXPECT_EQ(page.ui.hints.hintBucketText->text(), "1");
+  expectLevelEndsWithCoins(game, 201);
+}
+
+TEST_F(BucketFlow, UnknownWordsAndBoardWordsStayOutAndAnEmptyBucketPaysNothing) {
+  Game game(player(4, true));
+  playLevel(game);
+  auto& page = game.page();
+  game.trace("ŞK");  // the wheel spells it, the dictionary does not have it
+  game.wait(1.2);
+  EXPECT_TRUE(page.board.bucket_wordsList.empty());
+  game.trace("AŞK");  // a word of the board
+  game.wait(1.2);
+  EXPECT_TRUE(page.board.bucket_wordsList.empty());
+  game.trace("KAŞ");
+  game.waitUntilShown("levelSuccessPanel", 6);
+  EXPECT_EQ(game.player().coin, 200);
 }
 
 // Where a button is across the screen: entirely on it, entirely off it, or partly.
@@ -249,7 +368,8 @@
     int level;
     bool active, atRest;
   };
-  for (const Case& c : {Case{2, true, false}, Case{3, false, false}, Case{3, true, true}, Case{5, true, true}}) {
+  for (const Case& c : {Case{2, true, false}, Case{3, false, false}, Case{3, true, true}, Case{4, false, false},
+                        Case{4, true, true}, Case{5, true, true}}) {
     Game game(player(c.level, c.active));
     playLevel(game);
     auto& page = game.page();
